The clipboard manager used by the engine suite spells out the same wait for an X event twice, once while it reads the clipboard and once while it serves requests. In the first case the work sits inside an endless loop that only ever handles one matching event, so a reader has to trace the breaks to see that. The reply to a request is also assembled one assignment at a time. Please remove this repetition and make the control flow plain. The printed output, the replies sent and the treatment of unrelated events must stay as they are.

The program waits for an X event of one particular type in two places. `fetch_and_print` waits for `SelectionNotify` after it calls `XConvertSelection`, and the loop in `main` waits for `SelectionRequest`. Both places declare an `XEvent`, call `XNextEvent`, and use `continue` when the type does not match. The rule is the same each time: block until the wanted type arrives and drop everything else. It deserves one definition, because a later change to how unrelated events are treated would otherwise have to be made twice.

The copy in `fetch_and_print` is also misleading. Its `for (;;)` suggests repeated work, but both outcomes end in `break`: one after printing `saved none`, the other after the property data is printed and freed. The loop therefore repeats only to skip events. Once the skipping moves elsewhere, what remains is a plain choice between two outcomes, and an `if`/`else` says that directly. Both branches still reach the `fflush(stdout)` at the end of the function, which matters because whoever reads this output through a pipe probably waits for the line. An early return in the refused case would have needed a second flush, so I prefer the `else`.

For the shared wait I add a small static function, `wait_for_event`, which takes the display and the wanted type and returns the event by value. `XCheckTypedEvent` looks tempting, but it does not block. It also leaves other events in the queue, whereas the present loops consume and discard them. `XIfEvent` blocks, but it too keeps the events that do not match, and it needs a predicate callback. A `do`/`while` around `XNextEvent` keeps exactly today's consumption of the queue and is shorter than either alternative. Returning an `XEvent` copies a small union, which costs nothing noticeable here.

In `main` the endless loop is right, since the manager serves one request after another, so it stays. Its first statement becomes a call to `wait_for_event` whose `xselectionrequest` member initialises `request`. The reply can then be written as one designated initialiser for `xselection`, instead of a zeroed union followed by six assignments that each repeat `reply.xselection.`. The members of `xselection` that I do not name are still zero. The property still starts as `None`, and the branch for `save_targets` still overwrites it with `request.property` after the clipboard has been read.

Take a refused conversion as an example. Suppose the queue holds a `MappingNotify` and then a `SelectionNotify` whose property is `None`. Today the first event hits `continue`, and the second prints `saved none` and breaks out of the loop. With the new code `wait_for_event` drops the `MappingNotify` and returns the `SelectionNotify`, the first branch prints `saved none`, and the function flushes. If the property instead holds the five bytes `hello`, both forms print `saved 5` and then `hello`, because the code that reads and prints the property is untouched.

One edge case needs to be preserved on purpose. A `SelectionRequest` that arrives while `fetch_and_print` is waiting for its `SelectionNotify` is discarded today, because its type does not match. The new function discards it as well. Queuing such requests would be a change of behaviour and does not belong in a refactoring. The comment on the function states that other events are dropped, so the next reader does not assume they are kept for later.

No caller has to change: the signature of `fetch_and_print` is the same, and the new function is local to this file. A test should pin down the `ready` line, a save of known text with its byte count, and `saved none` when the clipboard owner refuses the conversion. A request for a target other than `save_targets` should still be answered with the property `None`. Two saves in a row would confirm that the loop in `main` keeps serving after the first one.

@@ -8,16 +8,21 @@
 #include <stdio.h>
 #include <string.h>
 
+// Blocks until an event of the given type arrives and returns it; other events are dropped.
+static XEvent wait_for_event(Display* display, int type) {
+  XEvent event;
+  do {
+    XNextEvent(display, &event);
+  } while (event.type != type);
+  return event;
+}
+
 static void fetch_and_print(Display* display, Window self, Atom clipboard, Atom utf8, Atom prop) {
   XConvertSelection(display, clipboard, utf8, prop, self, CurrentTime);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != SelectionNotify) continue;
-    if (event.xselection.property == None) {
-      printf("saved none\n");
-      break;
-    }
+  const XEvent event = wait_for_event(display, SelectionNotify);
+  if (event.xselection.property == None) {
+    printf("saved none\n");
+  } else {
     Atom type;
     int format;
     unsigned long count, after;
@@ -26,7 +31,6 @@
                        &count, &after, &data);
     printf("saved %lu\n%.*s\n", count, (int)count, data ? (const char*)data : "");
     if (data) XFree(data);
-    break;
   }
   fflush(stdout);
 }
@@ -45,17 +49,13 @@
   printf("ready\n");
   fflush(stdout);
   for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != SelectionRequest) continue;
-    XSelectionRequestEvent request = event.xselectionrequest;
-    XEvent reply = {0};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.requestor = request.requestor;
-    reply.xselection.selection = request.selection;
-    reply.xselection.target = request.target;
-    reply.xselection.time = request.time;
-    reply.xselection.property = None;
+    XSelectionRequestEvent request = wait_for_event(display, SelectionRequest).xselectionrequest;
+    XEvent reply = {.xselection = {.type = SelectionNotify,
+                                   .requestor = request.requestor,
+                                   .selection = request.selection,
+                                   .target = request.target,
+                                   .property = None,
+                                   .time = request.time}};
     if (request.target == save_targets) {
       fetch_and_print(display, self, clipboard, utf8, prop);
       reply.xselection.property = request.property;
